The main menu tests check the way back to the menu only in pieces. The speaker test counts openings, the content checks look only at the time, and the menu music's volume is checked only after games. If a menu does not open, some of these checks read an element that is not there, so the failure does not say what went wrong. I want each choice except Exit tested for coming back, twice in one run, to a menu at its first item with its music at 10. A menu that never opened should be reported as such.

The main menu is the hub of the program, so a choice that does not lead back to it properly spoils the rest of the run. The present tests touch on that return in several places, but each asks a different question. After the speaker test the number of loads of `M_Open.wav` is compared with 2. After a content check the second load is compared with the time of the cue. After a game only the music's volume is looked at.

Put side by side, these checks leave combinations open. The speaker test says nothing about when the menu reopens or how loud its music is. The content checks do not look at the volume. The loop over the three games never asks when each menu opened, and it does not count the openings either. A fault in one of these respects after one particular choice could pass unnoticed.

The second weakness is how the checks behave when they fail. The logo test calls `front()` on the vector that `loadsOf` returns, and on an empty vector that is undefined behaviour. The content checks call `at(1)`, which throws `std::out_of_range` when only one menu opened. In both cases the test goes wrong before it can say the useful thing, which is that the menu never came back.

I therefore want one question, "when did the run's nth menu open?", with one answer. `menuOpenedAt` takes the index, counting the menu after the logos as 0, and returns the time of that load of the opening cue. If there are too few openings, it adds a failure that names the index and the number of menus that did open. It then returns 0, just as `firstTime` does beside it when an event is missing.

Take an online content check whose cue plays at 5000 ms, with the menu never reopening. Under the present lines `loadsOf` holds one time, `at(1)` throws, and the test ends with an exception about a vector index. Under the new lines the failure reads "menu 1 never opened; menus opened: 1". The comparison that follows fails as well, because 0 minus 5000 wraps round in unsigned arithmetic and is not 1000. The extra failure is harmless, since the first message already explains it.

When the menu does reopen, the same check gives the same result as before. With the cue at 5000 ms and the second opening at 6000 ms, both versions compute 1000 and pass. The logo test likewise still compares the first opening with the end of the second logo. I loosen none of these checks, and only the way the opening is looked up changes.

On top of that I add `expectFreshMenu`, which states what a good return is: the menu opened within a given window of time, and its own music was set to 10 exactly once. The volume part comes from the loop over the three games, so that loop now shares it. The handle must now be greater than 0, where the loop only ruled out -1. This is stricter, because the sound service uses 0 for a sound it could not load.

For the games the window runs from 4000 ms to 6000 ms after each game begins. For the second game `t` is 7000, so its menu must open at or after 11000 and before 13000. The lower bound is the last Return of a game's keys, which ends the summary, and the upper bound is the first key of the next round. The start times in the loop have to match those in the key script, so I write them with the same arithmetic. Counting four openings also rules out a stray extra menu.

The main addition is a table of choices: a game, the speaker test, the content check online and offline, and the help. I prefer a table to another assertion in each existing test, because the requirement is the same for all five and a table shows at a glance which choices are covered. The existing tests keep their own finer questions, such as the exact second between the cue and the menu.

Each row makes its choice twice in one run, at 1000 and at 13000 ms, and the quit keys start at 25000. One round would show only that the menu returns. The second shows that the returned menu still works and that leaving it and coming back a second time behaves the same. The row's keys are a function of the starting time, so both rounds use identical keys.

The earliest return in each row follows from the keys and the fixed delays. In the speaker row, Return is pressed 200 ms into the round, the menu takes its own second, and the cue lasts 1380 ms, which gives 2580. Offline, Return comes at 400 and two separate seconds follow, which gives 2400. Online, the wait of at least 2000 ms raises that to 4400. The help cannot close before Escape goes down at 2000. These are lower bounds, so the length of a tap does not matter.

The upper bound is the round's length of 12000 ms. The slowest row is the online check. With the longest wait of 7000 ms, the last Return at 400 and the two seconds give about 9400 ms plus the length of a tap, so the menu is open well before the next round. That is why I need no fixed random seed here, since any wait that the program may draw fits.

To show that the menu starts at its first item, I look at the last four texts spoken. The quit keys press Down four times, so a menu that starts at the first item speaks "Speaker test", "Check for downloadable content", "Help" and "Exit", in that order. A menu that kept its old selection would speak a different sequence, even if it still managed to quit. Comparing only the end of the spoken list keeps story text, summaries and menu titles out of the check.

Every row must start from a fresh run, and the offline setting has to come after that, because the reset goes back to online. I pass the flag for every row rather than only for the offline one, so each row states its own condition. A scoped trace names the choice, and a second one inside the helper names the menu, so a failure says which choice and which return it belongs to.

@@ -51,6 +51,26 @@
             if (e.name == name && e.fields == fields) return e.t;
         ADD_FAILURE() << "no " << name << " " << fields;
         return 0;
+    }
+
+    // When the run's nth menu opened (0: the one after the logos).
+    static uint32_t menuOpenedAt(size_t n) {
+        const std::vector<uint32_t> opened = loadsOf("Sounds/misc/M_Open.wav");
+        if (n < opened.size()) return opened[n];
+        ADD_FAILURE() << "menu " << n << " never opened; menus opened: " << opened.size();
+        return 0;
+    }
+
+    // The run's nth menu opened at `from` or later and earlier than `before`,
+    // and its music was set to 10, once.
+    static void expectFreshMenu(size_t n, uint32_t from, uint32_t before) {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        const uint32_t opened = menuOpenedAt(n);
+        EXPECT_GE(opened, from);
+        EXPECT_LT(opened, before);
+        const int music = gt::loadedHandle("sounds/music/Menu.wav", static_cast<int>(n));
+        ASSERT_GT(music, 0);
+        EXPECT_EQ(gt::timesOf("sound_volume", std::to_string(music) + " 10").size(), 1u);
     }
 
     DataTree data;
@@ -89,7 +109,7 @@
         EXPECT_GE(end2 - start2, c.logo2Min);
         EXPECT_LE(end2 - start2, c.logo2Max);
         // The menu follows the second logo at once.
-        EXPECT_EQ(loadsOf("Sounds/misc/M_Open.wav").front(), end2);
+        EXPECT_EQ(menuOpenedAt(0), end2);
     }
 }
 
@@ -156,6 +176,7 @@
     uint32_t freed = firstTime("sound_free", std::to_string(cue));
     EXPECT_EQ(freed - played, 1380u);
     EXPECT_EQ(loadsOf("Sounds/misc/M_Open.wav").size(), 2u);   // back in the menu, then quit
+    EXPECT_GE(menuOpenedAt(1), freed);   // not while the test still sounds
 }
 
 // Online: "Checking" at once, the cue 2000 to 7000 ms later with the answer,
@@ -186,7 +207,7 @@
         EXPECT_EQ(firstTime("speech_speak",
                             "\"No downloadable content available to you. Go play some more!\""),
                   cueAt);
-        EXPECT_EQ(loadsOf("Sounds/misc/M_Open.wav").at(1) - cueAt, 1000u);
+        EXPECT_EQ(menuOpenedAt(1) - cueAt, 1000u);
     }
     // The wait is drawn, not fixed.
     std::sort(waits.begin(), waits.end());
@@ -240,7 +261,7 @@
     // No stop first: the message queues behind whatever is still spoken.
     for (uint32_t stop : gt::timesOf("speech_stop"))
         EXPECT_FALSE(stop > cueAt - 1000 && stop <= cueAt) << stop;
-    EXPECT_EQ(loadsOf("Sounds/misc/M_Open.wav").at(1) - cueAt, 1000u);
+    EXPECT_EQ(menuOpenedAt(1) - cueAt, 1000u);
 }
 
 TEST_F(MainMenu, HelpIsReadOverItsMusic) {
@@ -310,13 +331,62 @@
         if (e.name == "sound_volume" && e.fields.rfind(std::to_string(summaryMusic) + " ", 0) == 0)
             raised |= std::stoi(e.fields.substr(e.fields.find(' ') + 1)) > 20;
     EXPECT_TRUE(raised);
-    // ... and every menu after a game plays its music at 10 again.
-    for (int n = 1; n <= 3; n++) {
-        int music = gt::loadedHandle("sounds/music/Menu.wav", n);
-        ASSERT_NE(music, -1);
-        EXPECT_EQ(gt::timesOf("sound_volume", std::to_string(music) + " 10").size(), 1u) << n;
-    }
+    // ... and every menu after a game opens once the summary is read, before
+    // the next keys, and plays its music at 10 again.
+    for (uint32_t n = 1; n <= 3; n++) {
+        const uint32_t t = 1000 + 6000 * (n - 1);
+        expectFreshMenu(n, t + 4000, t + 6000);
+    }
+    EXPECT_EQ(loadsOf("Sounds/misc/M_Open.wav").size(), 4u);
     EXPECT_EQ(game.musicVolume, 10);
 }
 
+struct ReturnCase {
+    const char* name;
+    bool offline;
+    std::string (*keys)(uint32_t t);  // the choice made and ended, from a menu open at `t`
+    uint32_t back;                    // the menu opens again no sooner than this after `t`
+};
+
+// Each choice is made twice in one run, the second time from the menu the
+// first came back to; the quit keys then walk the menu from its first item.
+TEST_F(MainMenu, EveryChoiceButExitComesBackToAFreshMenuTwice) {
+    const ReturnCase cases[] = {
+        {"a game", false, oneGame, 4000},
+        // Return, the menu's own second, the cue.
+        {"speaker test", false, [](uint32_t t) { return gt::taps({"Down", "Return"}, t); },
+         200 + 1000 + 1380},
+        // Return, the menu's own second, the shortest wait, the second after the cue.
+        {"content check online", false,
+         [](uint32_t t) { return gt::taps({"Down", "Down", "Return"}, t); }, 400 + 1000 + 2000 + 1000},
+        {"content check offline", true,
+         [](uint32_t t) { return gt::taps({"Down", "Down", "Return"}, t); }, 400 + 1000 + 1000},
+        // The help stays open until Escape.
+        {"help", false,
+         [](uint32_t t) {
+             return gt::taps({"Down", "Down", "Down", "Return"}, t) + std::to_string(t + 2000) +
+                    " down Escape\n" + std::to_string(t + 2300) + " up Escape\n";
+         },
+         2000},
+    };
+    const std::vector<std::string> walked = {"Speaker test", "Check for downloadable content", "Help",
+                                             "Exit"};
+    // Longer than the longest online wait and the seconds around it.
+    const uint32_t first = 1000, round = 12000;
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gt::freshRun(data.path());
+        headless::set_offline(c.offline);
+        ASSERT_EQ(runProgram(std::string(SKIP_LOGOS) + c.keys(first) + c.keys(first + round) +
+                             quitAt(first + 2 * round)),
+                  0);
+        EXPECT_EQ(loadsOf("Sounds/misc/M_Open.wav").size(), 3u);
+        expectFreshMenu(1, first + c.back, first + round);
+        expectFreshMenu(2, first + round + c.back, first + 2 * round);
+        const std::vector<std::string> said = gt::spoken();
+        ASSERT_GE(said.size(), walked.size());
+        EXPECT_EQ(std::vector<std::string>(said.end() - 4, said.end()), walked);
+    }
+}
+
 }  // namespace
